The tests of the sales point's closing report leave three kinds of mistake unnoticed. No case has a credit note, or a document of an unknown concept, that carries both a discount and a tax. No counted sale has an hour outside the opening and closing hours, so a report that compared dates and times separately would still pass. The print that leaves out excluded documents is checked on a few lines but not on its totals. We want these figures pinned, on the narrow ticket as well where the concept decides the sign, because cashiers settle their box against them. Existing checks must stay as strict.

The main test of the count compares seven printed lines of the worked session with their expected words, through a `Line` struct and a table that live inside the test body. It holds the report to 4.00 beers for 40.00, a discount of -3.00, 77.00 before taxes, 10.01 of tax and a sales total of 87.01. Those figures are good, but they describe one mix of documents, and nothing else in the tests can reuse them.

The first gap is the sign. The report's header says that amounts follow the document's concept: TIPO2 0 adds, any other value subtracts, and an unknown concept counts nothing. The credit note in the worked session has neither a discount nor a tax, so a report that negated the gross amount but still added the discount or the tax of a credit note would print the expected seven lines.

I close that with one extra document per case: two beers at 10 less 10 %, taxed 13 %. That is 20.00 gross, 2.00 of discount, 18.00 taxable and 2.34 of tax. The document has no payment and no balance, so the payments side should stay at 137.01 and only the sales side should move.

The cases build on each other. `F101` has the concept `ZZ`, which the test never defines, and the count must stay at the worked figures. `F102` is a plain sale and takes the beers to 6.00 for 60.00, the discount to -5.00, the amount before taxes to 95.00, the tax to 12.35 and the total to 107.35. `F103` is the same document as a credit note, and everything must return to the worked figures. If the discount of a credit note were added instead of reversed, the third case would show -7.00 where -3.00 is expected.

I prefer this order to three independent sessions because the return to the starting figures is itself the statement that a credit note mirrors a sale. It also avoids a third set of hand-computed numbers. The cost is that a failure in `F102` probably carries into `F103`, but the trace names the document, so the first failing case is easy to find.

The same loop prints the ticket. That layout has one column and different labels, so I compare only the `Bebidas` amount, `Total Ingreso:` and `Total Venta:`. These are the three labels whose amounts the ticket test already reads, so I make no new assumption about how the ticket prints a tax or discount line.

The second gap is the period. It runs from the 2nd at 08:00:00 to the 3rd at 18:00:00, yet the worked documents that count are all from the afternoon of the 2nd. Their hours also lie between 08:00 and 18:00, so a filter that tested the date range and the hour range independently would accept the same documents. Such a filter would be wrong for any box that stays open past midnight.

The new test sells one beer in each of eight documents and pays each in cash at the moment of the sale. The sales at 23:30:00 on the 2nd and 06:00:00 on the 3rd have hours outside the two bounds but lie inside the session. The sales at noon on the 1st and the 4th have hours inside the bounds but lie outside it. Four more documents stand one second to either side of the opening and of the closing.

The prices make a wrong selection readable. The four sales inside cost 1, 2, 4 and 8, so the correct figures are 4.00 beers and 15.00 in cash. The separate comparison described above would drop the 2 and the 4 and print 2.00 beers for 9.00. The outside sales cost 100 and more, so any of them that slipped in would dominate the sum. I leave out a sale at exactly 08:00:00 or 18:00:00, because whether those instants belong to the session is not something I can derive from the existing checks.

For this test I match the squeezed text in order instead of comparing whole lines. With a single payment type, the pairing of left and right columns may differ from the worked session, and it is not what the test is about. The order still matters: `Efectivo 15.00` has to come before the beers, so the second part's total alone cannot satisfy it. The document numbers are then checked for presence or absence, which names the exact sale when the sum is off.

The third gap is in the test of the excluded documents. It checks the courtesy line of both prints and the beers of the second, but not the sums. A report that dropped `F004` from the lines and kept it in the totals would pass. With `F007` added, the whole print should total 237.01 against 187.01, and the print without `F004` should total 227.01 against 177.01, because 10.00 leaves both sides. The units fall from 6.00 to 5.00 and the amount before taxes from 177.00 to 167.00.

In the payments test I also state directly that `M009`, `M090` and `M091` do not appear on the second page. They are the later payment of `F003`, the payment of the other box and the payment made after the closing. The grand total of 147.01 already implies this, but a named movement is a much clearer failure than a wrong sum.

To share the comparison I move `Line` into the fixture with `expect_lines`, and I add `worked_count`, which builds the seven lines from the sales figures that can change. The main test then passes `worked_sales()` and compares the same words as today. One `before_taxes` value serves both the amount before taxes and the taxed base. That holds because the untaxed documents cancel out, and I say so in a comment so that nobody reuses the helper for a session where it fails. The ticket test reads its lines through the same helper and gains the meals at 40.00.

I considered taking the expectations from a second calculation inside the test, with the sums and signs computed from the rows. That would repeat the report's own arithmetic and could repeat its mistakes, so I keep literal figures with their derivation in comments. The tests need the run's "PDF" printer as before, and the new concept test prints six documents, so it will probably be one of the slower ones.

@@ -1,7 +1,7 @@
 // The sales point's closing report printed on "PDF" and read back: the count of the box
 // (payments by type, credit sales, product lines, discounts, taxes, table statistics, units
-// sold), the payments by type of the second part, the marker file's two prints, the ticket
-// layout and the window.
+// sold), the documents' concepts and the session's bounds, the payments by type of the second
+// part, the marker file's two prints, the ticket layout and the window.
 
 #include "app/cashboxes/sales_point_report.h"
 
@@ -133,6 +133,36 @@
     r.period = cashboxes::report_period(day(2), "08:00:00", closed ? day(3) : xb::Date(), closed ? "18:00:00" : "");
     return r;
   }
+  // A printed line: its label and the words after it.
+  struct Line {
+    std::string label;
+    Words rest;
+  };
+  static void expect_lines(const std::string& text, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.label);
+      EXPECT_EQ(after_label(text, l.label), l.rest);
+    }
+  }
+  // The figures of the count that one more document without payments or balance can change.
+  struct Sales {
+    std::string beers, beers_amount, units, gross, discounts, before_taxes, tax, total;
+  };
+  static Sales worked_sales() { return {"4.00", "40.00", "5.00", "80.00", "-3.00", "77.00", "10.01", "87.01"}; }
+  // The worked session's count with these sales: the payments on the left in code order (the
+  // courtesy, the change, the cash), the product lines on the right. The taxed base equals the
+  // amount before taxes: the untaxed F002, F003 and F004 cancel out.
+  static std::vector<Line> worked_count(const Sales& s) {
+    return {
+        {"Cortesia", {"10.00", "Bebidas", s.beers, s.beers_amount}},
+        {"Vuelto", {"-2.99", "Comidas", "1.00", "40.00"}},
+        {"Efectivo", {"90.00", s.units, s.gross}},
+        {cashbox_test::utf8("Ventas de Crédito"), {"40.00", "Descuentos", s.discounts}},
+        {"Tot.Antes de Impuestos", {s.before_taxes}},
+        {"Impuesto ventas", {s.before_taxes, s.tax}},
+        {"Total :", {"137.01", "Total", ":", s.total}},
+    };
+  }
   static std::string printed(const cashboxes::SalesPointReport& r, bool leave_out = false) {
     data::workspace().close_all();
     return printtest::printed_text(
@@ -144,32 +174,14 @@
   worked_session();
   const std::string text = printed(report());
   SCOPED_TRACE(text);
-  const std::string credit = cashbox_test::utf8("Ventas de Crédito");
   cashbox_test::expect_squeezed_in_order(
       text, {"CIERRE DE CAJA", "01 Restaurante",
              "Entre: " + xb::dtoc(day(2)) + " 08:00:00 y " + xb::dtoc(day(3)) + " 18:00:00", "Cierre Final",
              "Cajero: C1 Ana Cajera", "Tipo Cambio:", "Fecha y Hora de Apertura: " + xb::dtoc(day(2)) + " 08:00:00",
              "Fecha y Hora de Cierre: " + xb::dtoc(day(3)) + " 18:00:00", "INGRESOS",
              "MONTO", "VENTAS", "CANTIDAD", "MONTO"});
-  struct Line {
-    std::string label;
-    Words rest;
-  };
-  // Payments on the left in code order (the courtesy, the change, the cash), the product lines
-  // on the right; the beers of the other box and of after the closing count nowhere.
-  const Line lines[] = {
-      {"Cortesia", {"10.00", "Bebidas", "4.00", "40.00"}},
-      {"Vuelto", {"-2.99", "Comidas", "1.00", "40.00"}},
-      {"Efectivo", {"90.00", "5.00", "80.00"}},
-      {credit, {"40.00", "Descuentos", "-3.00"}},
-      {"Tot.Antes de Impuestos", {"77.00"}},
-      {"Impuesto ventas", {"77.00", "10.01"}},
-      {"Total :", {"137.01", "Total", ":", "87.01"}},
-  };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.label);
-    EXPECT_EQ(after_label(text, l.label), l.rest);
-  }
+  // The beers of the other box and of after the closing count nowhere.
+  expect_lines(text, worked_count(worked_sales()));
   // The regular tables: 4 persons at 1 table, 80 sold; no executive table: its ratios are 0.
   cashbox_test::expect_squeezed_in_order(
       text, {"DATOS ESTADISTICOS MESAS REGULARES (Sin Impuestos)", "Total de Personas: 4.00", "Mesas Atendidas: 1.00",
@@ -183,6 +195,63 @@
   EXPECT_NE(letters.find("ARQUEODECAJA"), std::string::npos);
   EXPECT_EQ(text.find("777"), std::string::npos) << "another box's sale";
   EXPECT_EQ(text.find("555"), std::string::npos) << "a sale after the closing";
+}
+
+// One more document per case, each on top of the one before: 2 beers at 10 less 10 %, taxed
+// 13 % (discount 2, taxable 18, tax 2.34). The worked session's own credit note has neither a
+// discount nor a tax.
+TEST_F(SalesPointReportTest, DiscountsAndTaxesFollowTheDocumentsConcept) {
+  worked_session();
+  struct Case {
+    const char* number;
+    const char* concept_code;
+    Sales sales;
+  };
+  const Case cases[] = {
+      {"F101", "ZZ", worked_sales()},  // no such concept: it counts nothing
+      {"F102", "01", {"6.00", "60.00", "7.00", "100.00", "-5.00", "95.00", "12.35", "107.35"}},
+      {"F103", "02", worked_sales()},  // the credit note takes F102 back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    data::workspace().close_all();
+    sale(c.number, "16:00:00", c.concept_code);
+    line(c.number, 1, 10, 2, 10, {{"IV", 13}}, "A1", day(2), "16:00:00");
+    cashboxes::SalesPointReport r = report();
+    expect_lines(printed(r), worked_count(c.sales));
+    r.ticket = true;
+    expect_lines(printed(r), {{"Bebidas", {c.sales.beers_amount}},
+                              {"Total Ingreso:", {"137.01"}},
+                              {"Total Venta:", {c.sales.total}}});
+  }
+}
+
+// The worked session's documents that count are all of the 2nd, at hours between the opening's
+// and the closing's; here the hour alone does not tell whether a sale lies in the session.
+TEST_F(SalesPointReportTest, TheSessionsBoundsAreDateAndTimeTogether) {
+  struct Sold {
+    const char* number;
+    int on_day;
+    const char* time;
+    double price;
+    bool inside;
+  };
+  const Sold beers[] = {
+      {"F201", 1, "12:00:00", 100, false}, {"F202", 2, "07:59:59", 200, false},
+      {"F203", 2, "08:00:01", 1, true},    {"F204", 2, "23:30:00", 2, true},
+      {"F205", 3, "06:00:00", 4, true},    {"F206", 3, "17:59:59", 8, true},
+      {"F207", 3, "18:00:01", 400, false}, {"F208", 4, "12:00:00", 800, false},
+  };
+  for (const Sold& s : beers) {
+    sale(s.number, s.time, "01", 0, "01", day(s.on_day));
+    line(s.number, 1, s.price, 1, 0, {}, "A1", day(s.on_day), s.time);
+    movement("M" + std::string(s.number).substr(1), day(s.on_day), s.time, {{s.number, "EF", s.price}});
+  }
+  const std::string text = printed(report());
+  SCOPED_TRACE(text);
+  cashbox_test::expect_squeezed_in_order(
+      text, {"Efectivo 15.00", "Bebidas 4.00 15.00", "Cerveza 4.00", "***Total Efectivo 15.00"});
+  for (const Sold& s : beers) EXPECT_EQ(text.find(s.number) != std::string::npos, s.inside) << s.number;
 }
 
 TEST_F(SalesPointReportTest, ThePaymentsByTypeOnAPageOfTheirOwn) {
@@ -219,6 +288,9 @@
       EXPECT_EQ(after_label(second, "DV: Vuelto"), (Words{"-2.99"}));
       EXPECT_EQ(after_label(second, "TC: Tarjeta"), (Words{"50.00"}));
     }
+    // F003's later payment, the other box's and the one after the closing.
+    for (const char* outside : {"M009", "M090", "M091"})
+      EXPECT_EQ(second.find(outside), std::string::npos) << outside;
     // The card is not collected by the box (NO_CIERRE 1).
     EXPECT_EQ(after_label(second, "***Gran Total:"), (Words{"147.01"}));
     EXPECT_EQ(after_label(second, "***Gran Total Recaudado:"), (Words{"97.01"}));
@@ -245,6 +317,13 @@
   EXPECT_EQ(after_label(whole, "Cortesia"), (Words{"70.00", "Bebidas", "4.00", "40.00"}));
   EXPECT_EQ(after_label(without, "Cortesia"), (Words{"60.00", "Bebidas", "3.00", "30.00"}));
   EXPECT_EQ(after_label(without, "Cerveza"), (Words{"3.00"}));
+  // So do its 10.00 from the totals of both sides.
+  expect_lines(whole, {{"Efectivo", {"130.00", "6.00", "180.00"}},
+                       {"Tot.Antes de Impuestos", {"177.00"}},
+                       {"Total :", {"237.01", "Total", ":", "187.01"}}});
+  expect_lines(without, {{"Efectivo", {"130.00", "5.00", "170.00"}},
+                         {"Tot.Antes de Impuestos", {"167.00"}},
+                         {"Total :", {"227.01", "Total", ":", "177.01"}}});
 }
 
 TEST_F(SalesPointReportTest, TheSpreadsheetTakesTheColumnHeadingsAndTheFigures) {
@@ -290,9 +369,10 @@
              "Impuesto ventas", "Total Venta:", "DATOS ESTADISTICOS MESAS REGULARES", "(Sin Impuestos)",
              "Total de Personas:", "DATOS ESTADISTICOS MESAS EJECUTIVAS", "(Sin Impuestos)", "Revisado por:",
              "***Gran Total:", "***G.Tot. Recaudado:"});
-  EXPECT_EQ(after_label(text, "Total Ingreso:"), (Words{"137.01"}));
-  EXPECT_EQ(after_label(text, "Total Venta:"), (Words{"87.01"}));
-  EXPECT_EQ(after_label(text, "Bebidas"), (Words{"40.00"}));
+  expect_lines(text, {{"Total Ingreso:", {"137.01"}},
+                      {"Bebidas", {"40.00"}},
+                      {"Comidas", {"40.00"}},
+                      {"Total Venta:", {"87.01"}}});
   EXPECT_EQ(text.find("UNIDADES VENDIDAS:"), std::string::npos);
   EXPECT_EQ(text.find("ARQUEO"), std::string::npos);
 }
